The object command's sort and argsort only give increasing order. A script that wants the largest elements first has to turn the result round itself, which is awkward when the result goes straight into an existing tensor. Please let both subcommands take a direction word directly before the optional index, named as in lsort: -decreasing, or -increasing for the default. Decreasing order should be exactly the increasing result read backwards along the sorted index, equal elements included, so that sort and argsort still agree. Calls without a direction word must behave as they do now.

SortAlongSub serves both sort and argsort. It starts at the word after the subcommand name, passes that position to ReadOneIndex, and then gives the remaining words to ReadResultWords. Neither SortAlongSub nor its call to TensorSortAlong has any notion of direction: the call takes the section, the axis, the positions flag and the output's type and block. The order is therefore fixed, and a script has no word with which to ask for the other one.

The gap matters because the workarounds are poor. Negating the elements, sorting and negating again is wrong for the byte and unsigned types, which wrap around, and negating before argsort does not reverse the order of equal elements. Reversing afterwards needs a second command on a named tensor, even when the caller only wanted a value back.

I put the direction word before the index, as lsort puts its options before the list. There is also a practical reason: ReadResultWords belongs to the result options shared with the reductions, and teaching it a word that only sorting understands would be the wrong place for it. If I take the word first and advance w, ReadOneIndex and ReadResultWords see the same sequence of words as they do today. I also accept -increasing, so that a script can keep the direction in a variable and always pass it. A direction word placed after the index still goes to ReadResultWords, which probably refuses it as an unknown option, and I leave that alone.

For the order itself, I reverse the finished result along the axis instead of asking the sort for a different comparison. TensorSortAlong has no parameter for it, and reversal gives a rule that is easy to state: the decreasing result is the increasing one read backwards. The cost is that equal elements come out in the opposite order from argsort, and NaNs move to the other end from where the increasing sort puts them. In return, sort and argsort are reversed in the same way, so the positions from argsort -decreasing still pick out the values of sort -decreasing. The comment above SortAlongSub should say this, because someone may expect ties to keep their order.

TensorFlipIndices already reverses positions along an index, but it works on a tensor record and reports failure through the interpreter. By the time I would call it, an -into target may already hold the sorted elements, so a failure there would leave the target overwritten in the wrong order. Swapping in place needs no memory and cannot fail, so TensorSortAlong stays the last step before FinishResult that can go wrong. This also keeps -into the tensor being sorted safe, because the source is no longer read once the sort has returned.

The result is one row-major block with the section's shape, since PrepareResult receives shape.order and shape.dims and TensorSortAlong receives no steps for the output. The extents before the axis give the number of blocks, and those after it, times the element size, give the bytes that move together. Working in bytes covers every element type with one loop, including an -into target of a type other than the source's, provided the size comes from result.type and not from t->type.

Take the matrix {{3 1 2} {6 5 4}}. Today sort 1 gives {{1 2 3} {4 5 6}}, and sort -decreasing 1 has no accepted meaning, since -decreasing reaches ReadOneIndex as if it were an index. With the direction word it gives {{3 2 1} {6 5 4}}: two blocks of three doubles, each swapping its first and last 8 bytes. For sort -decreasing 0 there is one block with two runs of 24 bytes, and a single swap turns the unchanged increasing result into {{6 5 4} {3 1 2}}.

Some shapes need care. A section of order 0 has no extent to read at the axis, so the reversal must return before it looks at shape.dims. An empty result has a null block, and an extent of 1 has nothing to swap, so both return early as well. An odd extent leaves its middle run where it is.

Tests should cover both axes of a non-square matrix, an odd and an even extent, and a single value. They should check argsort with ties against the reversed increasing result, and -into both the tensor itself and a tensor of another type. They should also check that -increasing gives the same result as no direction word. Whether the dispatch limits the number of words for these subcommands still has to be checked, as a call can now be one word longer.

@@ -6,9 +6,41 @@
 #include "nalvex.h"
 #include "nalvexInt.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace nalvex;
 
 namespace nalvex {
+
+namespace {
+
+// Takes the direction word of a sort, named as in lsort, when the word at *w is one, and moves *w
+// past it. True for -decreasing; -increasing only names the default.
+bool ReadDecreasing(int objc, Tcl_Obj *const objv[], int *w) noexcept {
+    if (*w >= objc) return false;
+    const char *word = Tcl_GetString(objv[*w]);
+    const bool decreasing = std::strcmp(word, "-decreasing") == 0;
+    if (decreasing || std::strcmp(word, "-increasing") == 0) ++*w;
+    return decreasing;
+}
+
+// Reverses the positions along index `axis` of a row-major block of the section's shape, in place.
+// Elements move bit for bit, whatever their type; nothing can fail.
+void ReverseResultAlong(const SectionGeometry &shape, int axis, int type, void *data) noexcept {
+    if (!data || shape.order == 0 || shape.dims[axis] < 2) return;
+    const std::int64_t extent = shape.dims[axis];
+    std::int64_t blocks = 1, run = Nalvex_ElemSize(type);  // run: the bytes of one position
+    for (int k = 0; k < axis; ++k) blocks *= shape.dims[k];
+    for (int k = axis + 1; k < shape.order; ++k) run *= shape.dims[k];
+    char *block = static_cast<char *>(data);
+    for (std::int64_t b = 0; b < blocks; ++b, block += extent * run) {
+        char *low = block, *high = block + (extent - 1) * run;
+        for (; low < high; low += run, high -= run) std::swap_ranges(low, low + run, high);
+    }
+}
+
+}  // namespace
 
 // median ?indices? ?options? and percentile q ?indices? ?options?: reductions as the others.
 int QuantileSub(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[],
@@ -58,13 +90,17 @@
     return FinishResult(interp, &result, made);
 }
 
-// sort ?index? ?options? and argsort ?index? ?options?: the result has the section's shape. The
-// target of -into may be the tensor sorted: the result is written only once it is complete.
+// sort ?direction? ?index? ?options? and argsort ?direction? ?index? ?options?: the result has the
+// section's shape. The direction is -increasing (the default) or -decreasing, which gives the
+// increasing result read backwards along the index: equal elements change their order too, so that
+// argsort still gives the positions of what sort gives. The target of -into may be the tensor
+// sorted: the sorted result is written only once it is complete, then reversed where it stands.
 int SortAlongSub(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[],
                  int pos, bool positions, MadeTensor *made) noexcept {
     SectionGeometry shape;
     DescribeSection(t, lo, hi, &shape);
     int w = pos + 1, axis;
+    const bool decreasing = ReadDecreasing(objc, objv, &w);
     if (ReadOneIndex(interp, objc, objv, pos, shape.order, &w, &axis) != TCL_OK) return TCL_ERROR;
     ResultWords words;
     if (ReadResultWords(interp, objc, objv, pos, w, 0, &words) != TCL_OK) return TCL_ERROR;
@@ -72,6 +108,7 @@
     if (PrepareResult(interp, words, positions ? ELEM_INT : t->type, shape.order, shape.dims, &result) != TCL_OK)
         return TCL_ERROR;
     if (TensorSortAlong(interp, t, shape, axis, positions, result.type, result.data) != TCL_OK) return TCL_ERROR;
+    if (decreasing) ReverseResultAlong(shape, axis, result.type, result.data);
     return FinishResult(interp, &result, made);
 }
 
